The test of a good answer can pass on a wrong frame. Its Content-Length check accepts a head that announces more bytes than the body has, as long as the announced number begins with the same digits, so a cut-off answer may go unnoticed. If the answer has no response element, the test crashes instead of failing. The answers to broken documents and to the registration with the trailing blank are not checked for their length. A wrong length should fail in all three places, and a missing response element should give an ordinary failure.

The Content-Length check in `AnswerIsTheFramedResponseDocument` builds the text "Content-Length: " followed by the size of the received body, and searches `exchange.http.head` for it. It requires only that the search does not return `std::string::npos`. That is a substring search, so it says nothing about what follows the digits. Any announced number that starts with the digits of the real size satisfies it.

Take a body of 12 bytes and a head of "HTTP/1.1 200 OK", CR LF, "Content-Length: 123". The present check searches for "Content-Length: 12" and finds it at position 17, so the expectation holds although 111 bytes are missing. This is the kind of fault a length check is there for: an answer that stops before its announced end. With an announced length of 1 the same search finds nothing and the check fails, so the weakness lies on the side of short bodies.

The search has two smaller gaps with the same cause. It does not care where in a line the text begins, so a line "X-Content-Length: 12" would count as the length. It also stops at the first hit, so a head with two Content-Length lines passes as long as one of them fits. Both are wrong frames, and a check that reads the head line by line settles them together with the prefix problem.

Adding a CR LF to the searched text looks like the shortest cure, but it depends on how `ParseHttpAnswer` cuts the head off. If the head ends right after its last header line, without the line end, and Content-Length is that last line, a correct answer would fail. I therefore want to split the head into lines, drop a trailing carriage return where there is one, and compare the rest of the line after "Content-Length: " with the size. That works wherever the line stands in the head.

I put this into a function, `AnnouncesItsLength`, that takes the `HttpAnswer` and returns a `::testing::AssertionResult`. A plain bool would do for the comparison, but the failure text would then say only that something was false. With the 12-byte example the new check fails and reports "Content-Length: 123 for a body of 12 bytes", which names the defect directly. When the number of matching lines is not one, it reports that number and the head.

The value is compared as text and not converted to a number. The service has to send the plain decimal size, and the present search already demands the same spelling of the header name, the colon and the single blank. So a correct answer meets the same demands as before, and I avoid having to decide what a value with stray characters converts to. A value such as "12x" simply differs from "12" and fails.

Once the check is a function, the other two tests should use it as well. The loop over the broken documents requires `exchange.parsed` and `kErrorBadRequest`, but it does not look at the length. The registration with the trailing blank reads the raw answer and searches its body for "<sessionid>", also without regard to the length. A client depends on the announced length in those answers just as much. They probably come from the same code that writes the Noop answer, so I expect the stricter check to hold there too.

For the registration, this means keeping the result of `ParseHttpAnswer` in a variable, because both the length check and the search for "<sessionid>" need it. The socket can be read only once for one answer, so calling `ReadAll` a second time is no option. The search itself stays as it is, and so do the checks on the stored user that follow it.

The other defect is at the end of the Noop test. `mxml->FirstChildElement("response")` returns a null pointer when the element is missing, and the present line calls `Attribute` on the result at once. A wrong document then most likely takes the whole test program down instead of failing one test, and the results of the tests after it are lost. The lines just above already guard the root element with `ASSERT_NE(mxml, nullptr)`, so I treat the response element the same way. A missing attribute needs no guard, because `EXPECT_STREQ` accepts a null pointer and reports a mismatch.

The stricter comparison needs a test of its own, since a service that works gives only correct answers and would never show whether the check can fail. I use handmade `HttpAnswer` values with a body of 12 bytes. The length 12 must be accepted, both with another header line after it and as the very end of the head. The lengths 123 and 1 must be refused, as must "X-Content-Length: 12", a head without any length line, and a head with the line twice. That test needs no running service, so it does not use the fixture.

The function needs `<sstream>` for splitting the head, and I include `<string>` alongside it because the new code uses `std::string` and `std::getline` directly. Nothing about the requests changes: the documents, the order of the posts and the expected error codes stay the same. Since the loop compares the number of fault lines before and after each post, it also matters that the length check only looks at an answer already received and sends nothing more.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "ServiceFixture.h"
 #include "service/ServiceCodes.h"
@@ -21,6 +23,48 @@
   const char* xml;
   const char* fault;
 };
+
+// Whether the head of `answer` has exactly one Content-Length line and that line gives the size of
+// the body. The value is compared up to the end of its line, because a search for the text
+// "Content-Length: 12" would also find "Content-Length: 123".
+::testing::AssertionResult AnnouncesItsLength(const HttpAnswer& answer) {
+  const std::string prefix = "Content-Length: ";
+  const std::string size = std::to_string(answer.body.size());
+  std::istringstream head(answer.head);
+  std::string line;
+  int found = 0;
+  while (std::getline(head, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    ++found;
+    if (line.substr(prefix.size()) != size) {
+      return ::testing::AssertionFailure() << line << " for a body of " << size << " bytes";
+    }
+  }
+  if (found == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " Content-Length lines in: " << answer.head;
+}
+
+// Handmade answers, because a working service never shows whether the check can fail.
+TEST(AnswerLengthTest, OnlyTheExactLengthInOneLineIsAccepted) {
+  HttpAnswer answer;
+  answer.body = "SM0123456789";  // 12 bytes
+  answer.head = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: close\r\n";
+  EXPECT_TRUE(AnnouncesItsLength(answer));
+  answer.head = "HTTP/1.1 200 OK\r\nContent-Length: 12";
+  EXPECT_TRUE(AnnouncesItsLength(answer));
+  const char* const wrongHeads[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 123",
+      "HTTP/1.1 200 OK\r\nContent-Length: 1",
+      "HTTP/1.1 200 OK\r\nX-Content-Length: 12",
+      "HTTP/1.1 200 OK\r\nConnection: close",
+      "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nContent-Length: 12",
+  };
+  for (const char* head : wrongHeads) {
+    answer.head = head;
+    EXPECT_FALSE(AnnouncesItsLength(answer)) << head;
+  }
+}
 
 TEST_F(EnvelopeTest, BrokenFrameIsAnsweredWith400AndNamed) {
   const std::string id = Register("alice");
@@ -51,6 +95,7 @@
     request.document.Parse(c.xml);
     Exchange exchange;
     Post(HttpPort(), request, id, exchange);
+    EXPECT_TRUE(AnnouncesItsLength(exchange.http)) << c.xml;
     EXPECT_TRUE(exchange.parsed) << c.xml;
     EXPECT_EQ(exchange.response.result, kErrorBadRequest) << c.xml;
     const auto lines = Faults();
@@ -72,7 +117,9 @@
   ASSERT_NE(body.find("<partnerid >77</partnerid >"), std::string::npos);
   TestSocket socket(HttpPort());
   socket.Send(ClientPost(HttpPort(), body, ""));
-  EXPECT_NE(ParseHttpAnswer(socket.ReadAll()).body.find("<sessionid>"), std::string::npos);
+  const HttpAnswer answer = ParseHttpAnswer(socket.ReadAll());
+  EXPECT_TRUE(AnnouncesItsLength(answer));
+  EXPECT_NE(answer.body.find("<sessionid>"), std::string::npos);
   UserRecord user;
   ASSERT_EQ(service_->store().users().Find("carol", user), S_OK);
   EXPECT_EQ(user.partner, "77");
@@ -85,15 +132,16 @@
   EXPECT_EQ(exchange.http.status, 200);
   // The length counts the whole body as sent, including the "SM" that starts the container, and
   // not just the XML inside.
-  EXPECT_NE(exchange.http.head.find("Content-Length: " + std::to_string(exchange.http.body.size())),
-            std::string::npos);
+  EXPECT_TRUE(AnnouncesItsLength(exchange.http));
   ASSERT_GE(exchange.http.body.size(), 2u);
   EXPECT_EQ(exchange.http.body.substr(0, 2), "SM");
   const auto* mxml = exchange.response.document.RootElement();
   ASSERT_NE(mxml, nullptr);
   EXPECT_STREQ(mxml->Name(), "mxml");
   EXPECT_STREQ(mxml->Attribute("version"), "2.0");
-  EXPECT_STREQ(mxml->FirstChildElement("response")->Attribute("errorcode"), "0");
+  const auto* response = mxml->FirstChildElement("response");
+  ASSERT_NE(response, nullptr);
+  EXPECT_STREQ(response->Attribute("errorcode"), "0");
 }
 
 }  // namespace
